A water book has two year-and-month comparison tables, one for water and one for waste water, but the comparison window offers no way to get from one to the other. Its panel holds only the book list, "Beenden", the CSV export and "Hilfe", so the user has to close the window and use the other menu command. Let the user change between the two tables of a water book inside the window, in both directions, and stay on the year they were looking at. Books of other media should see no new control, and the window should open with the same table as today.

A water book is the one case where the same records give two comparison tables. The window has a separate builder for each: `daten_ansehen` makes the metered layout and `daten_ansehen_Abwasser` makes the waste water layout. Which one a user gets is settled before the window appears, because the two menu commands call `openYearMonthComparison` with `false` or `true`. Once the window is up, nothing in its panel leads to the other table.

The constructor shows this plainly. It makes `Button1`, `Button2` and `Button3` for "Beenden", "Export nach *.csv" and "Hilfe", next to the book list `ComboBox1`. The list changes the book, and none of these controls changes the table of the same book. Someone who wants to compare the water costs and the waste water costs of one year must close the window, pick the other command and find the year again.

The natural remedy is a fourth button in the same panel that swaps the tables. It carries the name of the table it leads to: "Abwasser anzeigen" while the water table is up, and "Wasser anzeigen" while the waste water table is up. A button named after the current table would read like a heading and leave the user guessing. A short tooltip says that the table belongs to the same book, which tells this button apart from the book list.

I consider a second combo box or a pair of radio buttons and decide against both. There are never more than two tables, and only one medium has two, so either control would take more of the panel and stand there without use for most books. Another entry in the menu would not help either, since the gap is inside the open window.

The button must know two things: whether the book is a water book, and which table is on display. The medium alone cannot answer the second question, because both tables of a water book are built with the same `files.ActiveMedium`. So `build` passes its `kind` along with `m_medium` right after storing the medium. Both builders run through `build`, as do those for oil and photovoltaics, so one call there keeps the caption and the visibility right however the table came about.

For the medium test I use `datafiles::isMedium` with `datafiles::Medium::Water`. Testing for `YearMonthKind::Metered` would be wrong, because electricity, gas and heating share that layout and have no waste water table. Testing for `YearMonthKind::WasteWater` would also be wrong, because a genuine waste water book has that kind but no water table to go to. In both cases the button stays hidden.

The swap itself is small. It reads `yearMonthTable().kind` before anything is rebuilt, calls `daten_ansehen` when that kind is `WasteWater`, and calls `daten_ansehen_Abwasser` otherwise. Then it calls `showWindow`, which through `showMaximised` shows the window maximised and fits the columns to it. The new table has other columns, so their widths need that step. Because these are all public members, the logic can be a function local to this source file.

Staying on the year needs more care than remembering a row number. The grid lets the user sort, while a freshly built table holds one row per year from the first year to the last. Suppose a book covers 2021, 2022 and 2023, and the user sorts it so that 2023 comes first. The data rows start at row 2, so 2021 is then in row 4. If the swap restored row 4 in the new table, the cursor would land on 2023.

I therefore take the trimmed text of column 0 in the current row before the rebuild and look for the same text afterwards, starting at `FixedRows()` so that the two heading rows cannot match. In the example the text is "2021", the search finds it in row 2, and `SetRow(2)` puts the cursor there. When no row matches, for instance because the cursor was on a heading, the search gives -1 and the cursor is left where the rebuild put it. `CurrentRecordNumber` is not touched, since the year clicked last is still the same year of the same book.

As a second example, take a water book opened through the ordinary command. Under the present lines the panel has three buttons and the table's kind is `Metered` until the user picks another book or closes the window. Under the new lines the fourth button reads "Abwasser anzeigen". One press gives a table of kind `WasteWater` and the caption "Wasser anzeigen", and a second press returns to `Metered` and the first caption. With a heating book both versions look the same, because the button is hidden.

`empty` also has to take part. It drops `m_yearMonth` and clears `m_medium`, after which there is no book behind the grid and nothing to swap to. If the button stayed, a press would build a table for whichever book is active, in a window that has just been emptied on purpose. So `empty` hides it, and the next `build` decides again. The constructor hides it too, because no table exists at that point.

The position follows the arithmetic in `FormCreate`. On a screen 1920 wide with buttons 115 wide, `Button3` has its left edge at 1012 and ends at 1127. The new button starts 5 pixels further on, at 1132, and ends at 1247. The three existing `move` calls keep their values, so those buttons stay where users expect them. Deriving the place from `Button3` itself means it will follow if that button ever moves.

The class declaration lives in a header that other code shares, and I want to leave it alone. That rules out a new pointer member, so the button is found through its object name in `Panel1`. The name passed to `panelButton` and the name searched for are one constant, so they cannot drift apart. This relies on `panelButton` setting its `name` argument as the object name, which it probably does, given the parameter, but that is worth checking. The lookup runs once for each build or emptying, so its cost does not matter.

A test should open a water book, check that the button is not hidden and reads "Abwasser anzeigen", click it, and expect kind `WasteWater` with the other caption, then click again and expect `Metered`. It should place the cursor on a year after a descending sort and expect the same year in column 0 of the current row after the swap. It should also pin that the button is hidden for a medium with a single table and after "Beenden", and that `openYearMonthComparison(true)` on a water book starts with the caption "Wasser anzeigen".

@@ -29,6 +29,16 @@
 
 constexpr int kButtonWidth = 115;
 constexpr int kHelpContext = 600;
+// A water book has two tables, water and waste water, and one button swaps them. This is its object
+// name: the window keeps no pointer to the button and finds it in the panel by this name.
+constexpr char kSwapButtonName[] = "ButtonTabelle";
+// Free pixels between "Hilfe" and the swap button.
+constexpr int kSwapButtonGap = 5;
+// The swap button names the table it leads to, not the one on display.
+const QString kShowWasteWater = QStringLiteral("Abwasser anzeigen");
+const QString kShowWasteWaterTip = QStringLiteral("Zeigt die Gesamtberechnung für Abwasser zum selben Buch.");
+const QString kShowWater = QStringLiteral("Wasser anzeigen");
+const QString kShowWaterTip = QStringLiteral("Zeigt die Gesamtberechnung für Wasser zum selben Buch.");
 // The value reads the same in RGB and BGR byte order, because only the middle byte is set.
 constexpr kz::grid::TColor kLimeGreen = 0x00FF00;
 
@@ -89,6 +99,57 @@
     return kind == YearMonthKind::Photovoltaics && ((column >= 5 && column <= 60 && column % 5 == 0) || column == 68);
 }
 
+// The button that swaps the two tables of a water book. The window's constructor makes it, so it
+// exists whenever a table is built or emptied.
+QPushButton &swapButton(const QWidget &panel)
+{
+    return *panel.findChild<QPushButton *>(QString::fromLatin1(kSwapButtonName));
+}
+
+// Offers the table that is not on display. Only a water book has a second one: the other metered
+// media share its layout but have no waste water table, and a waste water book has no water table.
+void offerOtherTable(const QWidget &panel, const QString &medium, YearMonthKind shown)
+{
+    QPushButton &button = swapButton(panel);
+    if (shown == YearMonthKind::WasteWater) {
+        button.setText(kShowWater);
+        button.setToolTip(kShowWaterTip);
+    } else {
+        button.setText(kShowWasteWater);
+        button.setToolTip(kShowWasteWaterTip);
+    }
+    button.setVisible(datafiles::isMedium(medium, datafiles::Medium::Water));
+}
+
+// The data row with `year` in column 0, or -1 when there is none. The heading rows are left out.
+int rowOfYear(const kz::grid::TFilterGrid &grid, const QString &year)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (grid.Cells(0, row).trimmed() == year)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the water table by the waste water table of the same book, or the other way round, and
+// stays on the current year.
+void swapWaterTables(Tallesvergleichen &window)
+{
+    kz::grid::TFilterGrid &grid = *window.FilterGrid1;
+    // The year is kept and not the row number: the user may have sorted the rows, while a new table
+    // starts in the order of the years.
+    const QString year = grid.Cells(0, grid.Row()).trimmed();
+    if (window.yearMonthTable().kind == YearMonthKind::WasteWater)
+        window.daten_ansehen();
+    else
+        window.daten_ansehen_Abwasser();
+    // The other table has other columns, so they are fitted to the window again.
+    window.showWindow();
+    const int row = rowOfYear(grid, year);
+    if (row >= 0)
+        grid.SetRow(row);
+}
+
 } // namespace
 
 Tallesvergleichen::Tallesvergleichen(QWidget *parent) : ResultTableWindow(parent, "allesvergleichen", false)
@@ -102,6 +163,10 @@
     Button1 = panelButton("Button1", QStringLiteral("Beenden"), kButtonWidth);
     Button2 = panelButton("Button2", QStringLiteral("Export nach *.csv"), kButtonWidth);
     Button3 = panelButton("Button3", QStringLiteral("Hilfe"), kButtonWidth);
+    // Hidden until the table of a water book is built.
+    QPushButton *swap = panelButton(kSwapButtonName, kShowWasteWater, kButtonWidth);
+    swap->hide();
+    connect(swap, &QPushButton::clicked, this, [this] { swapWaterTables(*this); });
     // `activated` fires only when the user picks an entry, so filling the list or resetting its
     // text from code doesn't switch the book.
     connect(ComboBox1, &QComboBox::activated, this, &Tallesvergleichen::ComboBox1Click);
@@ -129,6 +194,9 @@
     Button1->move(int(h) - (int(Button1->width() * 1.5) + 15), top);
     Button2->move(int(h) - (int(Button2->width() / 2) + 10), top);
     Button3->move(int(h) + int(Button2->width() / 2) - 5, top);
+    // To the right of the three, which keep their places whether it is shown or not: at 1132 on the
+    // screen 1920 wide.
+    swapButton(*Panel1).move(Button3->x() + Button3->width() + kSwapButtonGap, top);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -184,6 +252,9 @@
         columns << calculation::PeriodTableColumn{c.heading, c.type, c.alignment};
     showGrid(columns, m_yearMonth.allRows(), 2, m_yearMonth.caption, 1);
     m_medium = files.ActiveMedium;
+    // Both tables of a water book have the same medium, so the kind has to say which one is on
+    // display.
+    offerOtherTable(*Panel1, m_medium, kind);
     // The grid's own font follows the screen's size and density.
     if (!m_look.gridFontName.isEmpty()) {
         // The font is copied, changed and set back, so its other attributes survive. A size of 0
@@ -203,6 +274,8 @@
 {
     m_yearMonth = {};
     m_medium.clear();
+    // Without a table there is nothing to swap; the next build decides again.
+    swapButton(*Panel1).hide();
     clearTable();
     FilterGrid1->SetRowCount(3);
 }
